Checking a single speed goal is awkward today. A goal is known by its label, but the bench program can only be narrowed with the library's filter, which takes benchmark names, and a filter that catches one side leaves the ratio unmeasured.

Let `--goal=TEXT`, repeatable, measure just the goals whose label contains TEXT, running both benchmarks of each. Let `--list-goals` print the goals with their benchmarks and run nothing. A TEXT that names no goal, or `--goal` beside the library's filter or test listing, is an error. A requested goal whose side does not run counts as missed. The one-sided-filter line and the unrecognised-argument error should mention the new flags.

The program knows its goals by label, and each `RatioGoal` carries the names of its measured and baseline benchmarks. The command line cannot use any of that. The only argument that `main` takes for itself is `--rounds=N`, and everything else goes to `benchmark::Initialize`. Someone who wants to recheck one missed goal therefore has to translate its label into two benchmark names by reading the benchmark's source, and then write a regular expression that catches both.

That translation is easy to get wrong, and the code already knows it. It has a branch for a filter that caught one side only, which prints that the goal was not measured and then continues. The message is honest, but it comes after all the rounds have run, and it leaves the user to repair the expression. The data needed to do this correctly sits in `goals()` the whole time.

So I want selection by label. `goalsNamed` returns the goals whose label contains one of the given texts, and all the goals when no text is given. I choose a plain, case-sensitive substring rather than a regular expression, because labels are prose. The label "find by type among 10,000 / among 100" has a comma and a slash in it, and other labels may well hold characters that a regular expression would interpret.

The next question is how to make the library run only the chosen benchmarks. I could keep running everything and merely print fewer ratios, but that saves no time, and time is most of the reason for asking for one goal. Instead I build a `--benchmark_filter` argument from the chosen goals and append it before `Initialize`, just as `minTime` is appended now. The string has to outlive that call, so `filter` is a local of `main` like `minTime`.

The filter must match whole names. One real goal measures `findObjectOfType/10000`, and its label suggests that the baseline is probably the same benchmark with 100. If the library searches for the expression anywhere in a name, as I expect it does, a bare `findObjectOfType/100` would also catch the 10000 variant. For this pair that does no harm, but for a goal that needs only the smaller size it would add a slow benchmark to each round. Wrapping the alternatives in `^(` and `)$` rules that out.

Benchmark names also need quoting. A name such as `load/1.5` should become `load/1\.5`, and a name with parentheses would otherwise change the grouping. `filterFor` puts a backslash before the characters that a regular expression gives a meaning. I leave `]` and `}` alone, because they mean nothing without their opening partner, and some regular expression engines reject a backslash before an ordinary character.

Take `--rounds=3 --goal="find by type"` as an example. At present `takeRounds` removes the first argument and returns 3, while the second one stays in `arguments`. `ReportUnrecognizedArguments` should then reject it, and `main` returns 1. With the new code, `takeValue` removes both, `texts` holds "find by type", and `chosen` holds the goals whose label contains it, among them the one about 10,000 objects. The filter then contains `findObjectOfType/10000` and that goal's baseline, and three rounds run just the benchmarks of the chosen goals.

Both flags of the form `--name=value` need the same removal from `arguments`, so I move it into `takeValue` and let `takeRounds` use it. The behaviour of `--rounds` has to stay the same. Only the first occurrence is taken, an absent flag gives the default, and `--rounds=0`, `--rounds=100`, `--rounds=5x` and an empty value all still give 0, which `main` reports as an error. For `--goal=`, `main` calls `takeValue` until it finds nothing, which is what makes the flag repeatable.

A text that matches nothing must stop the program before anything runs. I check each text separately, so that one good text does not hide a typo in another, and the error prints all the goals so that the right label can be copied. An empty text needs care, because every string contains the empty string. `--goal=` with an unset shell variable behind it would then quietly choose every goal. `goalsNamed` treats an empty text as matching nothing, so it gets the same error.

`--goal` beside `--benchmark_filter` has no obvious meaning. Since my argument is appended last, it would probably override the user's filter without a word, so I refuse the combination. I refuse `--benchmark_list_tests` for a related reason: with that flag the library lists names instead of timing anything, and each requested goal would then look as if its benchmarks were missing. `--list-goals` is handled before this check. It prints the chosen goals, so together with `--goal` it works as a preview.

The report loop has to go over `chosen` rather than `goals()`. Two goals may share a baseline, and a goal nobody asked for could then appear as half measured because of a filter the user never wrote. Without `--goal`, `goalsNamed` returns the full list in its registered order, so the loop sees the same goals as now.

A requested goal also changes what a missing side means. With a hand-written filter, a benchmark that did not run is normal, and the goal is passed over. With `--goal` the program itself asked for that benchmark, so its absence probably means that the goal names a benchmark that does not exist. Passing over it would let the run succeed without checking what was asked. I put this case into the existing failure path, so the line reads "not measured (NAME: did not run)  MISSED" and the goal joins `missed`. The condition on `texts` keeps ordinary runs out of it.

Two messages should lead people to the new flags. The line for a one-sided filter gains "--goal runs both", because that is the moment when the user needs it. When the library rejects an argument, the program also names its own three flags, which catches slips such as `--goals=` or `--goal` without a value. Both are small changes of text, and a script that matches the one-sided line in full would notice the first of them.

Tests should pin down the choice and the filter. A text that is part of one label should run just that goal's two benchmarks, two texts matching the same goal should report it once, and an unknown or empty text should return 1 without running anything. A goal with a misspelled baseline should be passed over in a plain run but count as missed when requested by label. Existing calls of `addRatioGoal` need no change, because neither its signature nor `RatioGoal` changes.

@@ -2,9 +2,16 @@
 // "ratio LABEL: X (goal <= Y, spread A..B over N runs)" and a closing line naming the missed goals.
 //
 // A ratio taken from one run of each side moves with whatever else the machine does during that
-// run. So the whole suite runs several rounds; in each round a goal's measured side and its
-// baseline run one after the other (they sit side by side in their file), which gives one ratio a
-// round; the line reports the median of those ratios with their spread beside it.
+// run. So the suite, or the part of it asked for, runs several rounds; in each round a goal's
+// measured side and its baseline run one after the other (they sit side by side in their file),
+// which gives one ratio a round; the line reports the median of those ratios with their spread
+// beside it.
+//
+// Flags of its own, beside the library's:
+//   --rounds=N     how many rounds to run (9 unless given)
+//   --goal=TEXT    measures only the goals whose label contains TEXT, running both benchmarks of
+//                  each; may be given several times
+//   --list-goals   prints the goals (those --goal chooses, if given) and runs nothing
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +37,19 @@
 std::vector<RatioGoal>& goals() {
     static std::vector<RatioGoal> all;
     return all;
+}
+
+// The goals whose label contains one of `texts`, in the order they were registered; every goal
+// when there are no texts. An empty text names no goal, though every label contains it.
+std::vector<RatioGoal> goalsNamed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return goals();
+    std::vector<RatioGoal> named;
+    for (const RatioGoal& goal : goals())
+        if (std::any_of(texts.begin(), texts.end(), [&goal](const std::string& text) {
+                return !text.empty() && goal.label.find(text) != std::string::npos;
+            }))
+            named.push_back(goal);
+    return named;
 }
 
 // Keeps every round's time per iteration; prints the usual console table for the first round
@@ -93,10 +114,33 @@
     return text;
 }
 
+// One line a goal: its label, its two benchmarks and the ratio it allows.
+void printGoals(std::FILE* out, const std::vector<RatioGoal>& listed) {
+    for (const RatioGoal& goal : listed)
+        std::fprintf(out, "%s: %s against %s (goal <= %s)\n", goal.label.c_str(),
+                     goal.measured.c_str(), goal.baseline.c_str(), ratioText(goal.goal).c_str());
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The library's filter argument that runs both sides of the chosen goals and nothing else. It
+// matches whole names, so "find/100" does not bring "find/10000" along, and quotes the characters
+// a regular expression gives a meaning ("]" and "}" have none without their opening partner).
+std::string filterFor(const std::vector<RatioGoal>& chosen) {
+    std::string names;
+    for (const RatioGoal& goal : chosen)
+        for (const std::string* side : {&goal.measured, &goal.baseline}) {
+            if (!names.empty()) names += '|';
+            for (const char letter : *side) {
+                if (std::string(".[\\()*+?{|^$").find(letter) != std::string::npos) names += '\\';
+                names += letter;
+            }
+        }
+    return "--benchmark_filter=^(" + names + ")$";
 }
 
 bool hasFlag(const std::vector<char*>& arguments, const char* name) {
@@ -108,19 +152,26 @@
     return false;
 }
 
-// Takes "--rounds=N" (our flag, not the library's) out of the arguments; 0 when it is not a
-// whole number from 1 to 99.
+// Takes the first argument that starts with `prefix` (a flag of ours, not the library's) out of
+// the arguments and returns what follows the prefix; nothing when no argument starts so.
+std::optional<std::string> takeValue(std::vector<char*>& arguments, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+        if (std::strncmp(*at, prefix, length) != 0) continue;
+        std::string value = *at + length;
+        arguments.erase(at);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Takes "--rounds=N" out of the arguments; 0 when it is not a whole number from 1 to 99.
 int takeRounds(std::vector<char*>& arguments, int byDefault) {
-    int rounds = byDefault;
-    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
-        if (std::strncmp(*at, "--rounds=", 9) != 0) continue;
-        char* end = nullptr;
-        const long value = std::strtol(*at + 9, &end, 10);
-        rounds = (*end == '\0' && value >= 1 && value <= 99) ? int(value) : 0;
-        arguments.erase(at);
-        break;
-    }
-    return rounds;
+    const std::optional<std::string> text = takeValue(arguments, "--rounds=");
+    if (!text) return byDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text->c_str(), &end, 10);
+    return (*end == '\0' && value >= 1 && value <= 99) ? int(value) : 0;
 }
 
 }  // namespace
@@ -138,6 +189,30 @@
         std::fprintf(stderr, "kestrel_bench: --rounds takes a whole number from 1 to 99\n");
         return 1;
     }
+    std::vector<std::string> texts;
+    while (auto text = takeValue(arguments, "--goal=")) texts.push_back(*text);
+    for (const std::string& text : texts)
+        if (goalsNamed({text}).empty()) {
+            std::fprintf(stderr, "kestrel_bench: --goal=%s names no goal; the goals are:\n",
+                         text.c_str());
+            printGoals(stderr, goals());
+            return 1;
+        }
+    const std::vector<RatioGoal> chosen = goalsNamed(texts);
+    if (hasFlag(arguments, "--list-goals")) {
+        printGoals(stdout, chosen);
+        return 0;
+    }
+    std::string filter;
+    if (!texts.empty()) {
+        for (const char* flag : {"--benchmark_filter", "--benchmark_list_tests"})
+            if (hasFlag(arguments, flag)) {
+                std::fprintf(stderr, "kestrel_bench: --goal cannot be used with %s\n", flag);
+                return 1;
+            }
+        filter = filterFor(chosen);
+        arguments.push_back(filter.data());
+    }
     // Unless the command line says otherwise, each round is shorter than the library's default
     // half second a benchmark, so nine rounds take about as long as two plain runs did.
     std::string minTime = "--benchmark_min_time=0.1";
@@ -145,7 +220,12 @@
     int count = int(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
-    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+        std::fprintf(stderr,
+                     "kestrel_bench: beside the library's flags it takes --rounds=N, --goal=TEXT "
+                     "and --list-goals\n");
+        return 1;
+    }
     RecordingReporter reporter;
     for (int round = 1; round <= rounds; ++round) {
         if (round == 2) reporter.quiet = true;
@@ -154,12 +234,15 @@
     }
     std::vector<std::string> missed;
     int measured = 0;
-    for (const RatioGoal& goal : goals()) {
-        // A side that failed makes the goal a miss, said as such, never a ratio of 0.
+    for (const RatioGoal& goal : chosen) {
+        // A side that failed makes the goal a miss, said as such, never a ratio of 0. So does a
+        // side that did not run although --goal asked for it: no benchmark has that name.
         std::string failure;
         for (const std::string* side : {&goal.measured, &goal.baseline})
             if (auto failed = reporter.failures.find(*side); failed != reporter.failures.end())
                 failure = *side + ": " + failed->second;
+            else if (!texts.empty() && reporter.nanoseconds.count(*side) == 0)
+                failure = *side + ": did not run";
         if (!failure.empty()) {
             ++measured;
             missed.push_back(goal.label);
@@ -171,9 +254,10 @@
         auto bottom = reporter.nanoseconds.find(goal.baseline);
         const bool ranTop = top != reporter.nanoseconds.end();
         const bool ranBottom = bottom != reporter.nanoseconds.end();
-        // A filter that caught one side only: say which side the goal still needs.
+        // A filter that caught one side only: say which side the goal still needs, and the flag
+        // that would have run both.
         if (ranTop != ranBottom)
-            std::printf("ratio %s: not measured (the filter ran %s without %s)\n",
+            std::printf("ratio %s: not measured (the filter ran %s without %s; --goal runs both)\n",
                         goal.label.c_str(), (ranTop ? goal.measured : goal.baseline).c_str(),
                         (ranTop ? goal.baseline : goal.measured).c_str());
         if (!ranTop || !ranBottom) continue;
